The flow tests cover the leaderboard with a single score from a single player, so nothing shows that ranks, a player's best score and trophies are kept apart once a second player signs in on the same device. Two window flows are missing as well: cancelling a filled-in sign-in, and closing a list before its answer arrives. Please cover these on both the embedded and the server form. The tests that go through the service device should also stop spelling out the same wait for the window, because more cases would multiply it. No existing check may be lost.

The leaderboard check in the first flow runs with exactly one row. It asserts that `board.top` has size 1, and that the row belongs to `player_1` with 4321. With one score on the table, an order by value, an order by arrival and no order at all give the same answer. A board that always claims the caller is first would pass too.

The trophy check has the same limit. It expects `BareHands` and `OldFashion` for the only account that exists in that test. If unlocks were stored for the device instead of the account, the list would look identical. What separates these cases is a second account on the same stored state, so that is the main thing I want to add.

Writing that with the present lines is clumsy. Each time a device's window has to settle, the test repeats a `PollUntil` call with two lambdas, one that polls the device and one that reads `busy`, `loading` or `signedInAs`. The first sign-in of the wrong-token test also spells out the whole keyboard sequence by hand. A flow with three sign-ins and several list reloads would be mostly waiting code, and the expectations would be hard to find in it.

I therefore put the waits into the fixture first. `SignInAnswered` and `ListLoaded` take a `ServiceDevice` and return the result of `PollUntil`, so each call site keeps its `ASSERT_TRUE` and still stops the test at its own line on a time-out. Had I put the assertion inside these two helpers, a fatal failure would only leave the helper, and the caller would go on to read a window that is not ready.

`SignInAs` is different, because it has several steps that can each go wrong. It types the name with Enter, types the token with Enter, waits, asserts that `signedInAs` is the user, and closes the window with a last Enter. It is a void function with fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when a step fails. The error text of the window is printed with the name check.

In the wrong-token test, the first sign-in becomes one call to that helper. The keyboard path stays exercised, since the helper uses Enter for the move to the token field and for sending. The check becomes stricter: the old lines wait for any non-empty `signedInAs`, while the helper requires it to equal `owner`. The window is now closed before the first device goes away, which has no effect on the second device.

I leave the sign-in in the first flow as clicks and typed text, and replace only its wait. Its subject is the window itself, including the check that the token is gone once sent, so hiding it behind `SignInAs` would lose checks. The test after the new ones starts from `MakeApi` and not from a device, so the device helpers do not fit it and I do not touch it.

For comparing lists I add `Unlocked`, which is the existing loop over `trophies` moved into the fixture, and `BoardRows`, which turns each row into its rank, user and value. One comparison of a string vector then pins down the count, the order and the ranks together. A failure prints the whole board, which is more useful than a mismatch at one index.

The two-player flow works with concrete values. `player_1` posts 2000 and then 1500. The service's interface says that the table ranks an account's best score, so `player_2` should first see only `1 player_1 2000` and have no own entry. After `player_2` posts 3000, the rows should be `1 player_2 3000` and `2 player_1 2000`, with an own rank of 1. With the present single post of 4321, the board has one row and its owner has rank 1, so neither the order nor the best-score rule can be seen to fail.

The same flow checks trophies by account. `player_1` unlocks 109967, which the first flow already ties to `BareHands`. `player_2` must then see 19 trophies with none unlocked, and after sending 111198 must see only `OldFashion`. When `player_1` returns with the same token, the list must be `BareHands` alone, and the own entry must be rank 2 with 2000. That last part also shows that a second sign-in finds the old account and its records.

The second player signs in over the first one's session, without signing out first. The wrong-token test already sends a sign-in from a device that has a stored session, so this path is known to reach the service. A fresh device for each turn also avoids relying on what a reopened sign-in window keeps in its fields. I leave out equal scores: records carry their time in whole seconds, and I would have to check how two scores in the same second are ordered before expecting anything.

Cancelling needs more than a check that the window closes. The test fills in `player_1` with `token-one`, clicks Cancel, and expects no session and no reported name. It then signs in on a new device as `player_1` with `another-token`. A name that is not yet taken is registered with the token it comes with, so this succeeds only if the cancelled form never reached the service. Had it been sent, the second token would be wrong for a taken name.

The closed list concerns an answer that arrives late. `ServiceWindows` is meant to drop answers for a window closed since, so I post a score, open the leaderboard, close it before any poll, and open the trophies at once. When the trophies are in, `board.top` must be empty and `hasOwn` false, although the account has a score on the table. I run a session check after that, to give the leaderboard's answer further time on the server form, where two requests may finish in either order. The expectations hold in both orders. A second round closes the leaderboard with Escape and checks that no window opens by itself.

All of this runs for both `Form::Embedded` and `Form::Server`, because the new tests are `TEST_P` cases on the same fixture. The helpers use strings and vectors by name, so I include `<string>` and `<vector>` directly. The opening comment should mention the two players as well, since it lists the flows that the tests cover. Only the tests change, so the service itself keeps its behaviour.

@@ -1,8 +1,11 @@
 // The game's flows on both forms of the service, through the device the engine talks to: the
-// sign-in window, a trophy, the menu's sync, and the trophy and leaderboard windows.
+// sign-in window, a trophy, the menu's sync, the trophy and leaderboard windows, and two players
+// taking turns on one device.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "backends/native/service_client.h"
 #include "service/device/embedded_api.h"
@@ -64,6 +67,40 @@
     ask([&](bool k) { done = true, ok = k; });
     EXPECT_TRUE(PollUntil([&] { d.Poll(); }, [&] { return done; }));
     return ok;
+  }
+  // The two waits for a window: each polls the device until the answer is in, and returns false
+  // when none came in time. The caller asserts, so that its test stops there.
+  static bool SignInAnswered(service::ServiceDevice& d) {
+    return PollUntil([&] { d.Poll(); }, [&] { return !d.Windows().SignIn().busy; });
+  }
+  static bool ListLoaded(service::ServiceDevice& d) {
+    return PollUntil([&] { d.Poll(); }, [&] { return !d.Windows().List().loading; });
+  }
+  // Signs `user` in through the window by keyboard alone, and closes it again. A name not seen
+  // before is registered with the token. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void SignInAs(service::ServiceDevice& d, const std::string& user, const std::string& token) {
+    ServiceWindows& w = d.Windows();
+    d.ShowSignIn();
+    w.Type(user, false, true, false);   // Enter in the name field moves to the token
+    w.Type(token, false, true, false);  // Enter in the token field sends the form
+    ASSERT_TRUE(SignInAnswered(d));
+    ASSERT_EQ(w.SignIn().signedInAs, user) << w.SignIn().error;
+    w.Type("", false, true, false);
+    EXPECT_FALSE(w.IsOpen());
+  }
+  // The keys of the unlocked trophies, in the window's order.
+  static std::vector<std::string> Unlocked(const ServiceWindows& w) {
+    std::vector<std::string> keys;
+    for (const auto& t : w.List().trophies)
+      if (t.unlocked) keys.push_back(t.key);
+    return keys;
+  }
+  // The leaderboard's rows from the top, each as "rank user value".
+  static std::vector<std::string> BoardRows(const ServiceWindows& w) {
+    std::vector<std::string> rows;
+    for (const auto& r : w.List().board.top)
+      rows.push_back(std::to_string(r.rank) + " " + r.user + " " + std::to_string(r.value));
+    return rows;
   }
 };
 
@@ -86,7 +123,7 @@
   // One star for each of the eight characters typed.
   EXPECT_EQ(w.MaskedToken(), "********");
   w.Click(Control::SignInButton);
-  ASSERT_TRUE(PollUntil([&] { device->Poll(); }, [&] { return !w.SignIn().busy; }));
+  ASSERT_TRUE(SignInAnswered(*device));
   ASSERT_EQ(w.SignIn().signedInAs, "player_1") << w.SignIn().error;
   EXPECT_EQ(signedInName, "player_1");
   EXPECT_TRUE(w.SignIn().token.empty()) << "the window lets go of the token once sent";
@@ -103,17 +140,14 @@
   EXPECT_TRUE(Await(*device, [&](auto done) { device->SetData("Area_51_Tester", "player_1", true, done); }));
 
   device->ShowTrophies();
-  ASSERT_TRUE(PollUntil([&] { device->Poll(); }, [&] { return !w.List().loading; }));
+  ASSERT_TRUE(ListLoaded(*device));
   // The list holds the locked trophies too, 19 in all, so the unlocked ones are picked out below.
   ASSERT_EQ(w.List().trophies.size(), 19u) << w.List().error;
-  std::vector<std::string> unlocked;
-  for (const auto& t : w.List().trophies)
-    if (t.unlocked) unlocked.push_back(t.key);
   // Compared in the window's order. 109967 was sent twice and still stands here once.
-  EXPECT_EQ(unlocked, (std::vector<std::string>{"BareHands", "OldFashion"}));
-
-  device->ShowLeaderboards();
-  ASSERT_TRUE(PollUntil([&] { device->Poll(); }, [&] { return !w.List().loading; }));
+  EXPECT_EQ(Unlocked(w), (std::vector<std::string>{"BareHands", "OldFashion"}));
+
+  device->ShowLeaderboards();
+  ASSERT_TRUE(ListLoaded(*device));
   ASSERT_EQ(w.List().board.top.size(), 1u) << w.List().error;
   EXPECT_EQ(w.List().board.top[0].user, "player_1");
   EXPECT_EQ(w.List().board.top[0].value, 4321);
@@ -135,11 +169,7 @@
     // This first sign-in registers the name with its token. The scope ends the device before the
     // second one is made.
     auto first = MakeDevice();
-    first->ShowSignIn();
-    first->Windows().Type("owner", false, true, false);  // Enter in the name field moves to the token
-    // Enter in the token field sends the form, with no click on the button.
-    first->Windows().Type("right-token", false, true, false);
-    ASSERT_TRUE(PollUntil([&] { first->Poll(); }, [&] { return !first->Windows().SignIn().signedInAs.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(SignInAs(*first, "owner", "right-token"));
   }
   auto device = MakeDevice();
   ServiceWindows& w = device->Windows();
@@ -152,7 +182,7 @@
   w.Type("", true, false, false);
   EXPECT_EQ(w.MaskedToken(), "**********");
   w.Click(Control::SignInButton);
-  ASSERT_TRUE(PollUntil([&] { device->Poll(); }, [&] { return !w.SignIn().busy; }));
+  ASSERT_TRUE(SignInAnswered(*device));
   EXPECT_EQ(w.SignIn().error, "wrong user name or game token");
   EXPECT_TRUE(w.SignIn().signedInAs.empty());
   EXPECT_EQ(signedInName, "owner") << "only the first, good sign-in was reported";
@@ -163,16 +193,109 @@
 TEST_P(Flows, TheLeaderboardOpensWithoutASignIn) {
   auto device = MakeDevice();
   device->ShowLeaderboards();
-  ASSERT_TRUE(PollUntil([&] { device->Poll(); }, [&] { return !device->Windows().List().loading; }));
+  ASSERT_TRUE(ListLoaded(*device));
   EXPECT_EQ(device->Windows().List().error, "");
   EXPECT_TRUE(device->Windows().List().board.top.empty());
   EXPECT_FALSE(device->Windows().List().board.hasOwn);
   // The trophy window needs a sign-in and says so.
   device->ShowTrophies();
-  ASSERT_TRUE(PollUntil([&] { device->Poll(); }, [&] { return !device->Windows().List().loading; }));
+  ASSERT_TRUE(ListLoaded(*device));
   EXPECT_TRUE(device->Windows().List().trophies.empty());
   // Only the start of the message is checked; the reason after it is left open.
   EXPECT_NE(device->Windows().List().error.find("The trophies cannot be shown: "), std::string::npos);
+}
+
+TEST_P(Flows, TwoPlayersShareTheLeaderboardButNotTheirTrophies) {
+  {
+    auto device = MakeDevice();
+    ASSERT_NO_FATAL_FAILURE(SignInAs(*device, "player_1", "token-one"));
+    EXPECT_TRUE(Await(*device, [&](auto done) { device->UnlockTrophy(109967, done); }));
+    EXPECT_TRUE(Await(*device, [&](auto done) { device->AddScore(2000, "2000", 0, "", done); }));
+    // A worse game afterwards is accepted, but the table ranks the best one.
+    EXPECT_TRUE(Await(*device, [&](auto done) { device->AddScore(1500, "1500", 0, "", done); }));
+  }
+  {
+    // The second player signs in over the first one's session.
+    auto device = MakeDevice();
+    const ServiceWindows& w = device->Windows();
+    ASSERT_NO_FATAL_FAILURE(SignInAs(*device, "player_2", "token-two"));
+    EXPECT_EQ(signedInName, "player_2");
+    device->ShowLeaderboards();
+    ASSERT_TRUE(ListLoaded(*device));
+    EXPECT_EQ(BoardRows(w), (std::vector<std::string>{"1 player_1 2000"})) << w.List().error;
+    EXPECT_FALSE(w.List().board.hasOwn) << "no score of this player yet";
+
+    EXPECT_TRUE(Await(*device, [&](auto done) { device->AddScore(3000, "3000", 0, "", done); }));
+    device->ShowLeaderboards();
+    ASSERT_TRUE(ListLoaded(*device));
+    EXPECT_EQ(BoardRows(w), (std::vector<std::string>{"1 player_2 3000", "2 player_1 2000"})) << w.List().error;
+    EXPECT_TRUE(w.List().board.hasOwn);
+    EXPECT_EQ(w.List().board.own.rank, 1);
+
+    device->ShowTrophies();
+    ASSERT_TRUE(ListLoaded(*device));
+    ASSERT_EQ(w.List().trophies.size(), 19u) << w.List().error;
+    EXPECT_TRUE(Unlocked(w).empty()) << "the first player's trophy is not this one's";
+    EXPECT_TRUE(Await(*device, [&](auto done) { device->UnlockTrophy(111198, done); }));
+    device->ShowTrophies();
+    ASSERT_TRUE(ListLoaded(*device));
+    EXPECT_EQ(Unlocked(w), (std::vector<std::string>{"OldFashion"}));
+  }
+  // The first player comes back with the same token and finds the same account.
+  auto device = MakeDevice();
+  const ServiceWindows& w = device->Windows();
+  ASSERT_NO_FATAL_FAILURE(SignInAs(*device, "player_1", "token-one"));
+  device->ShowLeaderboards();
+  ASSERT_TRUE(ListLoaded(*device));
+  EXPECT_TRUE(w.List().board.hasOwn) << w.List().error;
+  EXPECT_EQ(w.List().board.own.rank, 2);
+  EXPECT_EQ(w.List().board.own.value, 2000);
+  device->ShowTrophies();
+  ASSERT_TRUE(ListLoaded(*device));
+  EXPECT_EQ(Unlocked(w), (std::vector<std::string>{"BareHands"}));
+}
+
+TEST_P(Flows, ACancelledSignInIsNeverSent) {
+  {
+    auto device = MakeDevice();
+    ServiceWindows& w = device->Windows();
+    device->ShowSignIn();
+    w.Type("player_1", false, true, false);
+    w.Type("token-one", false, false, false);
+    w.Click(Control::CancelButton);
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_EQ(Session(*device), std::nullopt);
+    EXPECT_EQ(signedInName, "");
+  }
+  // The name is still free, so it can be registered with another token.
+  auto device = MakeDevice();
+  ASSERT_NO_FATAL_FAILURE(SignInAs(*device, "player_1", "another-token"));
+}
+
+TEST_P(Flows, TheAnswerForAClosedListIsDropped) {
+  auto device = MakeDevice();
+  ServiceWindows& w = device->Windows();
+  ASSERT_NO_FATAL_FAILURE(SignInAs(*device, "player_1", "token-one"));
+  EXPECT_TRUE(Await(*device, [&](auto done) { device->AddScore(4321, "4321", 0, "", done); }));
+  // No poll stands between the two windows, so the leaderboard's answer is still to come when the
+  // trophies are asked for.
+  device->ShowLeaderboards();
+  w.Click(Control::CloseButton);
+  EXPECT_FALSE(w.IsOpen());
+  device->ShowTrophies();
+  ASSERT_TRUE(ListLoaded(*device));
+  // One more request gives a slower leaderboard answer time to arrive.
+  EXPECT_EQ(Session(*device), std::optional<bool>(true));
+  EXPECT_EQ(w.Open(), ServiceWindows::Kind::Trophies);
+  EXPECT_EQ(w.List().trophies.size(), 19u) << w.List().error;
+  EXPECT_TRUE(w.List().board.top.empty());
+  EXPECT_FALSE(w.List().board.hasOwn);
+
+  // With no window after it, the answer opens none.
+  device->ShowLeaderboards();
+  w.Type("", false, false, true);
+  EXPECT_EQ(Session(*device), std::optional<bool>(true));
+  EXPECT_FALSE(w.IsOpen());
 }
 
 TEST_P(Flows, ASignedInDeviceSaysAsWhomAndSignsOut) {
